When a script error arises in the module's own helper code, not in a line of the script, the program gets a wrong report. Assigning to a published member that the program rejects gives line 1 of the helper, not the line of the assignment. Calling a procedure that does not exist also gives line 1, although no line of the script is at fault. An error thrown at the helper's own call loses its message and reads "undefined". Report the script's line where there is one, 0 where there is none, and the real message, so that users are not sent to the wrong place.

The `outcome` function turns a helper's result into what the program reads. When `ok` is not true, it takes the `error` property and, if that is an error object, copies `lineNumber` straight into `outcome.Line`. That number is the line of the innermost frame on the script stack, whatever code the frame belongs to. The function assumes that this code is always the user's, and the assumption is false for the helpers that the constructor evaluates.

There are two sorts of helper. `m_eval` and `m_run` start user code, while `m_members` and `m_lazy` make published names reachable. The comment on `MembersHelper` says that each member becomes a global name, read and written through, so a getter or setter stands between the script and the program's object. If the program calls `Throw` while such a member is being set, the innermost frame is probably the setter's and not the script's. The same holds for a type error that the engine raises inside the accessor.

Take a script whose line 12 assigns to a published member, and a program object that answers with `Throw("No such field")`. The message arrives correctly today, but `lineNumber` is the setter's line. The helper is one string without line breaks, evaluated from the default first line, so `Line` comes out as 1. The user is told to look at line 1 of a script whose mistake is on line 12.

The second example is `Call` with a procedure name that the module does not declare. `RunHelper` probably throws a `ReferenceError` of its own in that case, and its `lineNumber` is again 1. No line of the script is involved, and the `Outcome` contract in the header reserves 0 for an unknown line. The program passes no source text along when it handles the result of `Call`, so a made-up line 1 is especially misleading there.

The cause is that nothing tells a helper's frame from a script's frame. `evaluate` accepts a file name as its second argument, and the constructor leaves it out. Giving the helpers names is therefore the natural marker: an error then carries the name in `fileName`, and its `stack` carries one for each frame. User code goes through the engine's `eval`, which does not take over the helper's file name, so ordinary script errors do not match either name.

I use two names because the two sorts of helper mean different things on the stack. An accessor frame, marked with `AccessorFile`, is a detour from a script line, so the search should pass over it to the next frame out. An entry frame, marked with `EntryFile`, lies beneath all the code of one run. If the search reaches it without meeting script code, the answer is 0. Going further would find the code of an outer call, for instance when a script calls a program object that calls back into the same context, and that line may belong to different text.

The new `scriptLine` first looks at `fileName`. If it ends with `EntryFile`, the result is 0. If it does not end with `AccessorFile` either, the function returns `lineNumber` exactly as now, so errors raised in the script's own code, syntax errors included, keep their line. Only for an accessor does it read `stack`, where the engine writes one frame per line as function, at sign, file, colon and line. I compare with `endsWith` because the engine turns a plain file name into a URL, which puts a scheme in front of it.

With the new lines, the rejected assignment has a stack whose first frame ends in `jscript-accessor:1` and whose next frame ends in `:12`. The first is skipped and the second gives 12. A lazily published object may put two accessor frames in front, since one getter can call another, and the loop skips both. For the missing procedure, `fileName` ends with `jscript-entry`, so `Line` is 0. A frame without a readable number also gives 0, because `toInt` fails to that value, and 0 is the honest answer there.

One simpler option is to report 0 whenever an error comes from any helper. That would remove the false line 1, but it would also discard the line that the user needs for a rejected assignment, even though the stack holds it. Another option is to catch and rethrow inside the accessors. That would put more code into string literals and could change the error object that the script's own `catch` blocks receive. Reading the stack in `outcome` leaves the thrown object untouched.

There is a related case in which the helper never gets to catch anything. If the engine throws at the helper's own call, probably when a deep chain of nested calls overflows the stack, `call` returns the error itself and not the object with `ok` and `error`. Today `ok` then reads as false and `error` as undefined, so `Message` becomes the text "undefined". The new lines recognise a result that is an error and take its message and type directly. `Line` is 0 in that case, because any script frame on the stack would belong to an outer call.

This check cannot mistake a script's value for a failure. A script that evaluates to an error object without throwing it has that object under `value`, inside the helper's result, so the result itself is still a plain object with `ok` set to true. Values that are thrown but are not error objects keep going through `toString`, with `Line` left at its default. Neither the signatures nor the `Outcome` structure change, so `InterfaceVersion` has no reason to move.

A test should publish an object with a member whose setter calls `Throw`, assign to it from a later line, and expect that line. It should do the same through `PublishMade`, and it should expect 0 with the unchanged message for an undeclared procedure. An ordinary `throw new Error` on line 3 and a syntax error on a known line should still give their own lines. These tests matter because the search relies on the textual form of `stack`, and a change in that form by the engine would show up there first.

@@ -10,6 +10,10 @@
 namespace korvale::jscript {
 
 namespace {
+
+// The file name of the helpers that run user code, so that an error tells a helper's line from
+// the script's. On the stack, their frames lie beneath all the code of one run.
+const QString EntryFile = QStringLiteral("jscript-entry");
 
 // Every piece of user code runs inside one of these, so that whatever it throws (an Error
 // object or any other value) comes back as a value instead of vanishing into the engine.
@@ -25,6 +29,11 @@
     "    return { ok: true, value: procedure.apply(scope, args) };"
     "  } catch (e) { return { ok: false, error: e }; }"
     "})");
+
+// The file name of the helpers that make getters and setters. Those run when a script uses a
+// published name, so their frames lie between the script's line and the program's object.
+const QString AccessorFile = QStringLiteral("jscript-accessor");
+
 // Makes each named member of an object reachable as a global name, read and written through.
 const QString MembersHelper = QStringLiteral("(function (scope, object, names) {"
                                              "  names.forEach(function (n) {"
@@ -91,10 +100,10 @@
             it.next();
             m_hidden.insert(it.name());
         }
-        m_eval = m_js.evaluate(EvalHelper);
-        m_run = m_js.evaluate(RunHelper);
-        m_members = m_js.evaluate(MembersHelper);
-        m_lazy = m_js.evaluate(LazyHelper);
+        m_eval = m_js.evaluate(EvalHelper, EntryFile);
+        m_run = m_js.evaluate(RunHelper, EntryFile);
+        m_members = m_js.evaluate(MembersHelper, AccessorFile);
+        m_lazy = m_js.evaluate(LazyHelper, AccessorFile);
     }
 
     Outcome Evaluate(const QString &code, bool wantValue) override
@@ -158,6 +167,32 @@
         return names;
     }
 
+    // The line of the script that an error arose at, 0 when it arose at none. The engine gives
+    // the line of the innermost frame, which may be a helper's. An accessor's frame stands for
+    // the script's line that used the published name, so the search goes on outwards from it.
+    // An entry helper's frame ends the search: beyond it lies the code of an outer call.
+    static int scriptLine(const QJSValue &error)
+    {
+        // The engine makes a URL of the file name, which keeps the name at its end.
+        const QString file = error.property(QStringLiteral("fileName")).toString();
+        if (file.endsWith(EntryFile))
+            return 0;
+        if (!file.endsWith(AccessorFile))
+            return error.property(QStringLiteral("lineNumber")).toInt();
+
+        // One frame per line of text, the innermost first, each as function@file:line.
+        const QStringList frames =
+            error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
+        for (const QString &frame : frames) {
+            const auto colon = frame.lastIndexOf(QLatin1Char(':'));
+            const QString place = frame.left(colon);
+            if (place.endsWith(AccessorFile))
+                continue;
+            return place.endsWith(EntryFile) ? 0 : frame.mid(colon + 1).toInt();
+        }
+        return 0;
+    }
+
     // A helper's result as the program reads it.
     static Outcome outcome(const QJSValue &result, bool wantValue)
     {
@@ -168,11 +203,14 @@
             return outcome;
         }
         outcome.Ok = false;
-        const QJSValue thrown = result.property(QStringLiteral("error"));
+        // A result that is itself an error was thrown where the helper could not catch it, as
+        // when the stack overflows at its call. Any script line it has is an outer call's.
+        const bool caught = !result.isError();
+        const QJSValue thrown = caught ? result.property(QStringLiteral("error")) : result;
         if (thrown.isError()) {
             outcome.SyntaxError = thrown.errorType() == QJSValue::SyntaxError;
             outcome.Message = thrown.property(QStringLiteral("message")).toString();
-            outcome.Line = thrown.property(QStringLiteral("lineNumber")).toInt();
+            outcome.Line = caught ? scriptLine(thrown) : 0;
         } else {
             outcome.Message = thrown.toString();
         }
